Copying a sparse file can write its holes out as real zeros whenever the target cannot share extents with the source. A disk image that is mostly empty then takes up its full length in the copy, costs a long run of useless writes, and can fail on a full disk although its data would fit. Where the source's file system reports holes, a copy should keep them as holes, with the same contents and the same length. Files without reported holes, including generated ones whose stated size is not their real length, must copy as they do today.

copyData has three ways to fill the new file. It first tries FICLONE, which shares extents and therefore keeps holes by its nature. If that fails, it calls copy_file_range in a loop until `size` bytes are copied, and if that is not offered it falls back to read and write with a 1 MiB buffer. Neither of the last two ways asks where the source actually has data.

In the plain loop the cost is certain. A read over a hole returns zeros, and the loop writes every byte it got, so each hole becomes allocated blocks wherever the target stores zeros as data. With copy_file_range the outcome is left to the kernel and the file system. Where the kernel carries out the call by moving pages from one file to the other, holes are probably filled in just the same way.

The need is therefore to find the data before copying it. Linux offers lseek with SEEK_DATA and SEEK_HOLE for this, and both belong to the same system interface that the function already uses. A file system that does not track holes normally reports the whole file as data with one hole at its end, so asking is harmless there.

The alternative that the code itself suggests is to look for zeros in the read buffer and skip them. I reject it for two reasons. It would help only the plain loop and not copy_file_range, and it would still read every hole in full. It would also turn zeros that were deliberately allocated into holes, which is a different result from keeping the source's own layout.

Another tempting shortcut is to compare st_blocks with st_size to guess whether a file is sparse. Generated files can state a size while owning no blocks, so that guess would send them down the wrong path. Asking for the first hole from offset 0 is more direct: only an answer smaller than `size` means that there is a hole inside the file.

Generated files deserve this care because the present fallback exists partly for them. Take a file that states 4096 bytes but yields only 2. Today copy_file_range returns 0 at once, the loop breaks, and the plain reads copy 2 bytes and stop at end of file. If I extended every copy to its stated size, that copy would grow to 4096 bytes, which would be wrong.

In the new code that same file has its first hole reported at 4096, or the question fails. Neither answer is a hole below `size`, so the dense path runs. copyInKernel answers nullopt, and copyPlainly reads 2 bytes and then sees end of file. The dense path passes the largest off_t as the limit, so a generated file that is longer than its stated size is still read to its real end, as it is now.

To serve both paths I split the two existing loops into copyInKernel and copyPlainly, each working from the current position of both descriptors. copyInKernel returns an optional error number: a value means the copy is settled, and an empty optional means that the plain way must be taken. That happens only while nothing has been copied yet, so the plain reads always start at the right position. The rule for which errors are final stays the same.

The sparse path walks from one stretch of data to the next. Consider a file of 1073741824 bytes with data only in its first 4096. Today, if copy_file_range is not offered, all 1073741824 bytes are read and written. In the new code the first hole is found at 4096, one stretch of 4096 bytes is copied, the next SEEK_DATA fails with ENXIO, and ftruncate gives the copy its full length without writing the rest.

That last step is necessary because seeking past a hole does not lengthen a file by itself. Holes between two stretches come from the write at the later offset, but a trailing hole has no write after it. A file that is one single hole is the extreme case: no stretch is ever copied, and ftruncate alone produces the right length.

The file offset is easy to get wrong here. A successful lseek with SEEK_HOLE moves the position of the source, and both copy_file_range with null offsets and read start from that position. The dense path must therefore seek back to 0 after a successful question, and a failure of that seek has to be returned as an error instead of yielding a short copy. In the sparse path both descriptors are placed at `start` before each stretch.

A source can also change while it is copied. If it shrinks, SEEK_DATA or SEEK_HOLE can fail with ENXIO, which ends the walk, and the final length is the smaller of `size` and the current end, so the copy is not padded up to a length the source no longer has. If it grows, each stretch is cut at `size`, which matches what copy_file_range does today. The plain fallback is bounded by the stretch here, because an unbounded read would run on into the following hole.

Many small stretches raise one question of cost. The plain loop allocates a buffer of kBufferSize each time it starts, which would be wasteful for a stretch of 4096 bytes, so I size the buffer by the smaller of the stretch and kBufferSize. The signature of copyData and its convention of answering 0 or an error number stay, so copyRegularAt can go on treating any failure, a failed ftruncate included, as it treats the others.

A test should build files with a leading hole, a hole in the middle, a trailing hole and nothing but a hole, then compare contents and length byte for byte. Checking st_blocks makes sense only where the test's file system reports the source itself as sparse. Next to these, a dense file larger than 1 MiB and a generated file with a misleading size should pin down that the dense path gives the same bytes as before. On a target that cannot store holes, the contents must still match, with the zeros allocated.

@@ -1,7 +1,8 @@
 // The file operations on Linux. Trees are walked through folder descriptors and
 // the *at calls, so a path is resolved once and a link inside a tree is copied
 // or removed as a link: nothing here ever follows a link out of a tree it
-// copies or removes, and nothing ever replaces an existing item.
+// copies or removes, and nothing ever replaces an existing item. The holes of a
+// sparse file stay holes in its copy where both file systems know them.
 #include "platform/FileOperations.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -149,16 +151,13 @@
     return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EPERM || code == EBADF;
 }
 
-// Copies the data of an open file into an empty open file: a reflink where
-// the file system shares extents, else copy_file_range in the kernel, else
-// plain reads and writes. Answers 0 or the error number.
-int copyData(int in, int out, off_t size) {
-    if (size == 0) return 0;
-    if (::ioctl(out, FICLONE, in) == 0) return 0;
-
+// Copies `length` bytes with copy_file_range, from where both files stand.
+// Answers 0 or the error number, or nothing when no byte was copied and the
+// plain way is to be taken instead.
+std::optional<int> copyInKernel(int in, int out, off_t length) {
     off_t copied = 0;
-    while (copied < size) {
-        const size_t wanted = std::min(static_cast<size_t>(size - copied), kRangeChunk);
+    while (copied < length) {
+        const size_t wanted = std::min(static_cast<size_t>(length - copied), kRangeChunk);
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n > 0) {
             copied += n;
@@ -168,14 +167,19 @@
         if (n == 0 && copied > 0) return 0; // the file shrank meanwhile
         if (n < 0 && !(copied == 0 && rangeCopyUnsupported(errno))) return errno;
         // Not offered here, or "end of file" at once for a file that does have
-        // data (generated contents): read it the plain way.
-        break;
-    }
-    if (copied >= size) return 0;
-
-    std::vector<char> buffer(kBufferSize);
-    while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // data (generated contents): to be read the plain way.
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Copies up to `length` bytes with plain reads and writes, from where both files
+// stand; the end of the source ends it early. Answers 0 or the error number.
+int copyPlainly(int in, int out, off_t length) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(length, kBufferSize)));
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, kBufferSize));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -189,7 +193,55 @@
             }
             written += n;
         }
-    }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies only the stretches of a sparse file that hold data, each to its own
+// offset in the empty file `out`; what lies between them stays a hole. Answers 0
+// or the error number.
+int copySparse(int in, int out, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t start = ::lseek(in, done, SEEK_DATA);
+        const off_t hole = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break; // no data from here to the end
+            return errno;
+        }
+        if (start >= size) break; // the file grew meanwhile
+        const off_t end = std::min(hole, size);
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        std::optional<int> code = copyInKernel(in, out, end - start);
+        if (!code) code = copyPlainly(in, out, end - start);
+        if (*code != 0) return *code;
+        done = end;
+    }
+    // A hole at the end is written by nobody: the length has to be set. A file
+    // that shrank meanwhile is not padded to its former size.
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    if (sourceEnd < 0) return errno;
+    return ::ftruncate(out, std::min(sourceEnd, size)) == 0 ? 0 : errno;
+}
+
+// Copies the data of an open file into an empty open file: a reflink where
+// the file system shares extents, else stretch by stretch when the file has
+// holes, else copy_file_range in the kernel, else plain reads and writes.
+// Answers 0 or the error number.
+int copyData(int in, int out, off_t size) {
+    if (size == 0) return 0;
+    if (::ioctl(out, FICLONE, in) == 0) return 0;
+
+    // A file without holes answers its end here; a refusal tells of no hole.
+    const off_t firstHole = ::lseek(in, 0, SEEK_HOLE);
+    if (firstHole >= 0 && firstHole < size) return copySparse(in, out, size);
+    // The question moved the file's position.
+    if (firstHole >= 0 && ::lseek(in, 0, SEEK_SET) < 0) return errno;
+
+    if (const auto code = copyInKernel(in, out, size); code.has_value()) return *code;
+    // Up to the real end: generated contents need not be as long as `size` says.
+    return copyPlainly(in, out, std::numeric_limits<off_t>::max());
 }
 
 // The source's permission bits for a copy that belongs to whoever copies. The
